Style font names such as "Helvetica-Light", "Helvetica-Medium" or "Helvetica-LightOblique" lose their weight, and "Helvetica-Semibold" comes out fully bold. fontForStyle should give light, medium and semibold (also spelled DemiBold) faces of the named family, so that graphs show the weight their styles ask for.

fontForStyle takes the part after the last dash as the face, but the only weight it knows is a yes or no for "Bold". "Helvetica-Light" contains none of the words it looks for, so isFace is false and the whole string "Helvetica-Light" becomes the family, at normal weight. Such a family probably does not exist, and the user then gets a substitute font. "Helvetica-LightOblique" is split correctly because of "Oblique", yet setBold(false) makes it a normal weight, so "Light" is silently dropped. "Helvetica-Semibold" contains "Bold" without regard to case and therefore becomes QFont::Bold, which is 700.

I want one function that maps a face to a QFont::Weight and returns QFont::Normal when the face names none of these weights. The split can then test for a weight other than Normal, and setWeight replaces setBold. Adding a separate flag for each weight beside bold would be the smaller step, but the flags could contradict each other and would still have to be ranked. Semibold and DemiBold must be tested before Bold, because both contain it. The Bold test stays as loose as it is today, so "Helvetica-Bold" and "Helvetica-BoldOblique" keep their result.

Light and Medium need more care, because a family name may itself contain a dash. I match them only at the start of the face and with their capital letter, much as "Regular" is already compared exactly. "Avant-Garde" still matches nothing and remains a whole family name. One consequence is intended: a family that is really registered as "Something-Light" is now requested as the light face of "Something".

With the new mapping, "Helvetica-Light" gives family Helvetica at QFont::Light, which is 300, and "Helvetica-LightOblique" gives the same weight in italic. "Helvetica-Semibold" gives QFont::DemiBold, 600, and bold() still answers true for it, since QFont counts everything above Medium as bold. Text in these faces may measure differently from today, which follows from using another font. Tests should pin family, weight and italic for these names, and check that "Helvetica-Bold", "Helvetica-Regular" and "Avant-Garde" stay as they are.

@@ -33,6 +33,20 @@
 double lineHeight(const QFontMetricsF& metrics)
 {
     return metrics.ascent() + metrics.descent();
+}
+
+/// The weight that a face names: Light for "LightOblique". Normal where it names none.
+QFont::Weight weightOfFace(const QString& face)
+{
+    // These two contain "Bold", so they are looked for first.
+    if (face.contains(u"Semibold", Qt::CaseInsensitive) || face.contains(u"DemiBold", Qt::CaseInsensitive))
+        return QFont::DemiBold;
+    if (face.contains(u"Bold", Qt::CaseInsensitive))
+        return QFont::Bold;
+    // Only at the start and as written: the last part of a family's own name may contain them too.
+    if (face.startsWith(u"Light"))
+        return QFont::Light;
+    return face.startsWith(u"Medium") ? QFont::Medium : QFont::Normal;
 }
 
 struct PlacedLine {
@@ -128,21 +142,21 @@
 QFont fontForStyle(const CPTTextStyle& style, double density)
 {
     // Only the part after the last dash can name a face. "Helvetica-Bold" gives family Helvetica
-    // in bold. A name whose suffix is not Bold, Oblique, Italic or Regular keeps its whole name as
-    // the family. A name without a dash has an empty face and keeps its whole name too.
+    // in bold. A name whose suffix has no weight, Oblique, Italic or Regular in it keeps its whole
+    // name as the family. A name without a dash has an empty face and keeps its whole name too.
     const qsizetype dash = style.fontName.lastIndexOf(u'-');
     const QString face = dash < 0 ? QString() : style.fontName.mid(dash + 1);
-    const bool bold = face.contains(u"Bold", Qt::CaseInsensitive);
+    const QFont::Weight weight = weightOfFace(face);
     const bool slanted =
         face.contains(u"Oblique", Qt::CaseInsensitive) || face.contains(u"Italic", Qt::CaseInsensitive);
-    const bool isFace = bold || slanted || face == u"Regular";
+    const bool isFace = weight != QFont::Normal || slanted || face == u"Regular";
     QFont font(isFace ? style.fontName.left(dash) : style.fontName);
     font.setStyleHint(QFont::SansSerif, QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoSubpixelAntialias));
     font.setHintingPreference(QFont::PreferVerticalHinting);
     // Size 12 at density 2 gives 24 pixels.
     const double atLeastOne = std::max(1.0, style.fontSize * density);  // also for a size that is not a number
     font.setPixelSize(int(std::lround(std::min(atLeastOne, kLargestFont))));
-    font.setBold(bold);
+    font.setWeight(weight);
     font.setItalic(slanted);
     return font;
 }
